The median, the range filter and the three shrinkage scales of the denoise-and-enhance driver work on a 16-bit work image whose type is the same for 8-bit and 16-bit input. Yet they are written inside a template over the channel's sample type, and the settings reach them as seven loose arguments repeated at both dispatch calls. This makes a gate or constant hard to review and easy to get wrong. Please make the filtering steps independent of the sample type, give each shrinkage form one place for its gate and constants, and carry the settings together. The public signature and all results must stay as they are.

The function `run` is a template over the channel's sample type `T`, but only its two ends need that type: filling the work image through `toWork(ch.at(x, y))`, and the final `blend` into the channel. Everything between them takes an `Image<int16_t>` and plain floats. The median, the range filter and the three shrinkage calls never mention `T`, so their place inside the template tells a reader that the filtering may differ by depth when it does not.

The second awkwardness is the settings. `medianMode`, `rangeStrength`, `spatialSigma`, `thr`, `sharp`, `lineAccent` and `origWeight` travel as seven separate arguments, and the entry point spells out the whole list twice, once for `uint16_t` and once for `uint8_t`. Several of them are neighbouring floats, so two swapped names would compile without complaint and would affect only one depth. Such a mistake is easy to miss in review.

The third is the repetition in the shrinkage steps. The coarse and middle scales use the same gate, gain 3, floor 0 and 4 orientations; they differ only in sigma and in the index into `thr` and `sharp`. The fine scale looks similar but has a gate of 0.01 on its threshold instead of 0.1, calls the weighted form and uses 8 orientations. With all three written out side by side, that one real difference in the gates is hard to spot.

I therefore split the work along the line that the types already draw. A small `Settings` struct carries the seven values, and a plain function `filterWork` runs steps 1 to 5 on the work image. `run` keeps what depends on the sample type: it reads the channel, calls `filterWork`, and blends with `s.origWeight`. The struct stores `thr` and `sharp` as the caller's pointers. It lives only as long as the call, so copying the arrays would gain nothing.

The coarse and middle scales go through `shrinkPlain`, which takes a sigma, a threshold and a ceiling. The fine scale gets its own `shrinkFine`. I considered a table of three scales with a loop, but the fine scale differs in the function called, the gate, the orientation count and the weights. A table would need a column for each of these plus a branch, and that reads worse than two short functions. Making the gate limit a parameter of one shared function has the same flaw, because the two shrinkage calls take different argument lists.

The range filter and both shrinkage functions now hold their own gates, so each states when it runs as well as what it does. The median is a single line, so its gate stays in `filterWork`. The order remains median, range filter, sigma 5, sigma 2, sigma 0.75. That order matters because every step works on the result of the one before it.

The gates need care when they turn into early returns. Today a step runs when `thr > 0.1 || sharp > 1.01`, compared as doubles. If both values are NaN, both comparisons are false and the step is skipped. Rewriting the condition as `thr <= 0.1 && sharp <= 1.01` would let NaN through, since those comparisons are false as well. I keep the original comparisons and negate the whole expression, so NaN still skips the step. The range filter's gate gets the same treatment.

The casts to double have to survive too. A `rangeStrength` of `0.2f` is slightly above 0.2 once widened, so `static_cast<double>(rangeStrength) > 0.2` is true and the filter runs with a range width of about 25.6. A comparison in single precision against `0.2f` would skip it. The new gate keeps the cast, and the width is still computed as `s.rangeStrength * 128.0` and then narrowed to float.

As a worked example, take `thr` = {0.05, 2, 0.02} and `sharp` = {1, 1, 1}. Under the present lines the coarse step is skipped, because 0.05 is not above 0.1 and 1 is not above 1.01. The middle step runs at sigma 2 with threshold 256 and ceiling 1, and the fine step runs at sigma 0.75 with a threshold of about 2.56, because 0.02 is above 0.01. Under the new lines `shrinkPlain` returns at once for the first pair and makes the same sigma 2 call for the second, and `shrinkFine` passes its own 0.01 gate with the same threshold. Had the fine scale been folded into the 0.1 gate, it would have been lost here without any error.

Refusals keep their handling. The shrinkage routines answer 0 and leave the image alone when a side is 16 samples or less, and both calls still go through `sameEitherWay`, so the work carries on unchanged. The comment explaining this moves to `shrinkPlain`, and the one on `shrinkFine` refers to it. The median result still goes through `assuredDone`, with the mode limited to 4, so a `medianMode` of 7 filters as mode 4 as before.

Nothing changes for callers. The entry point keeps its signature, and it builds the settings once, just before choosing the sample type. The member order of `Settings` follows the order of the public arguments, which makes the single initialiser easy to check against the signature. `run` still returns 1, and the channel is still written only by the blend after all filtering, so a failed allocation in an earlier step still leaves the channel alone.

The existing tests should pass as they stand, since every constant and argument is carried over. The cases most worth pinning down are the gates: a fine threshold between 0.01 and 0.1 with `sharp` at 1, which must still filter, and the same value at the coarse or middle scale, which must not. Running both cases at both depths would also confirm that the depths share the same steps. Whether the current tests already cover that interval still has to be checked.

@@ -13,6 +13,15 @@
 #include "image/smoothing/wzgauss11.h"
 
 namespace {
+
+// The settings of one call, as the caller gave them.
+struct Settings {
+  int medianMode;
+  float rangeStrength, spatialSigma;
+  const float* thr;    // coarse, middle, fine
+  const float* sharp;  // in the same order
+  float lineAccent, origWeight;
+};
 
 // Samples of the channel: strides counted in samples.
 template <class T>
@@ -33,7 +42,8 @@
 }
 
 // The range-weighted filter of step 2 on the work image.
-void rangeFilter(Image<int16_t>& work, float rangeStrength, float spatialSigma) {
+void rangeFilter(Image<int16_t>& work, const Settings& s) {
+  if (!(static_cast<double>(s.rangeStrength) > 0.2)) return;
   const int w = work.width, h = work.height;
   Image<float> a(w, h), b(w, h);
   assuredOk(convertImage_16s32f(&work, &a));  // all three of one size
@@ -43,9 +53,37 @@
   const float weights[1] = {1.0f};
   // A channel under 13 samples in a direction gives a negative side, which
   // the filter refuses, leaving a as it was.
-  sameEitherWay(mfRangeFilter_32f_C1(frames, 1, &a, roi, static_cast<float>(rangeStrength * 128.0), spatialSigma,
+  sameEitherWay(mfRangeFilter_32f_C1(frames, 1, &a, roi, static_cast<float>(s.rangeStrength * 128.0), s.spatialSigma,
                                          weights, 0));
   assuredOk(convertImage_32f16s(&a, &work));
+}
+
+// Steps 3 and 4: the plain shrinkage at one scale, the same sigma across and
+// down. The shrinkage refuses a channel of 16 samples or less in a
+// direction; the work then goes on unchanged.
+void shrinkPlain(Image<int16_t>& work, float sigma, float thr, float sharp) {
+  if (!(static_cast<double>(thr) > 0.1 || static_cast<double>(sharp) > 1.01)) return;
+  const float sigmas[2] = {sigma, sigma};
+  sameEitherWay(dirBandShrink_16s(work, sigmas, 0, 128.0f * thr, 3.0f, sharp, 0.0f, 4));
+}
+
+// Step 5: the weighted shrinkage at the fine scale, the two axes at half
+// weight. Its threshold gate is lower; it refuses the same channels.
+void shrinkFine(Image<int16_t>& work, float thr, float sharp, float lineAccent) {
+  if (!(static_cast<double>(thr) > 0.01 || static_cast<double>(sharp) > 1.01)) return;
+  static constexpr float kAxesHalf[8] = {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
+  const float sigmas[2] = {0.75f, 0.75f};
+  sameEitherWay(dirBandShrinkW_16s(work, sigmas, 0, 128.0f * thr, sharp, lineAccent, kAxesHalf, 0.0f, 8));
+}
+
+// Steps 1 to 5, each behind its gate. The work image has one type and scale
+// for both depths, so nothing here depends on the channel's sample type.
+void filterWork(Image<int16_t>& work, const Settings& s) {
+  if (s.medianMode > 0) assuredDone(median_16s(work, std::min(s.medianMode, 4)));
+  rangeFilter(work, s);
+  shrinkPlain(work, 5.0f, s.thr[0], s.sharp[0]);
+  shrinkPlain(work, 2.0f, s.thr[1], s.sharp[1]);
+  shrinkFine(work, s.thr[2], s.sharp[2], s.lineAccent);
 }
 
 // Step 6: the blend into the channel.
@@ -65,30 +103,15 @@
 }
 
 template <class T>
-int run(const Channel<T>& ch, int width, int height, int medianMode, float rangeStrength, float spatialSigma,
-        const float* thr, const float* sharp, float lineAccent, float origWeight) {
+int run(const Channel<T>& ch, int width, int height, const Settings& s) {
   Image<int16_t> work(width, height);
   for (int y = 0; y < height; ++y) {
     int16_t* d = work.rowPtr(y);
     for (int x = 0; x < width; ++x) d[x] = toWork(ch.at(x, y));
   }
 
-  if (medianMode > 0) assuredDone(median_16s(work, std::min(medianMode, 4)));
-  if (static_cast<double>(rangeStrength) > 0.2) rangeFilter(work, rangeStrength, spatialSigma);
-  // The shrinkage steps refuse a channel of 16 samples or less in a
-  // direction; the work then goes on unchanged.
-  const float coarse[2] = {5.0f, 5.0f}, middle[2] = {2.0f, 2.0f}, fine[2] = {0.75f, 0.75f};
-  if (static_cast<double>(thr[0]) > 0.1 || static_cast<double>(sharp[0]) > 1.01)
-    sameEitherWay(dirBandShrink_16s(work, coarse, 0, 128.0f * thr[0], 3.0f, sharp[0], 0.0f, 4));
-  if (static_cast<double>(thr[1]) > 0.1 || static_cast<double>(sharp[1]) > 1.01)
-    sameEitherWay(dirBandShrink_16s(work, middle, 0, 128.0f * thr[1], 3.0f, sharp[1], 0.0f, 4));
-  if (static_cast<double>(thr[2]) > 0.01 || static_cast<double>(sharp[2]) > 1.01) {
-    static constexpr float kAxesHalf[8] = {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
-    sameEitherWay(
-        dirBandShrinkW_16s(work, fine, 0, 128.0f * thr[2], sharp[2], lineAccent, kAxesHalf, 0.0f, 8));
-  }
-
-  blend(work, ch, origWeight);
+  filterWork(work, s);
+  blend(work, ch, s.origWeight);
   return 1;
 }
 
@@ -101,9 +124,8 @@
   if (static_cast<int64_t>(rowStride) < static_cast<int64_t>(pixelStride) * width) return 0;
   if (is16 != 0 && reinterpret_cast<uintptr_t>(data) % sizeof(uint16_t) != 0) return 0;
   if (width == 0 || height == 0) return 1;
+  const Settings s{medianMode, rangeStrength, spatialSigma, thr, sharp, lineAccent, origWeight};
   if (is16 != 0)
-    return run(Channel<uint16_t>{static_cast<uint16_t*>(data), pixelStride, rowStride}, width, height, medianMode,
-               rangeStrength, spatialSigma, thr, sharp, lineAccent, origWeight);
-  return run(Channel<uint8_t>{static_cast<uint8_t*>(data), pixelStride, rowStride}, width, height, medianMode,
-             rangeStrength, spatialSigma, thr, sharp, lineAccent, origWeight);
+    return run(Channel<uint16_t>{static_cast<uint16_t*>(data), pixelStride, rowStride}, width, height, s);
+  return run(Channel<uint8_t>{static_cast<uint8_t*>(data), pixelStride, rowStride}, width, height, s);
 }
